The snapshot tests change the process-wide snapshot counter and do not put it back. The test at the upper limit finishes by starting the counter over, so a later test in the same process can get a lower number than an earlier snapshot did. If that test is left early, the counter stays at or near the limit. Each test that sets the counter should leave later numbers going on above where they stood before, however the test ends. The existing expectations must stay, and tests should cover the restoring itself, including after an exception.

The snapshot number comes from one counter that belongs to the whole process, and these tests set it with `set_snapshot_rev_for_testing` to get predictable numbers. The first test sets it to 41 so that the next build takes 42. The test of the upper limit sets it to `base::kMaxSafeInteger - 1` so that the next build takes 9007199254740991. Both calls are right for their own expectations. The trouble is what they leave behind.

The limit test does try to clean up. After its last expectation at the limit it calls `set_snapshot_rev_for_testing(0)` and expects 1 from the next draw. The comment gives the reason: later tests in the process should not stay at the limit. That solves half of the problem, because the counter no longer stands at the limit, but it does not return to where it was either. It goes back to the very beginning, whatever other tests have drawn before.

An example shows the effect. Suppose the last number drawn before the limit test is 500. Under the present lines the test ends with 1 as the last number, and the next snapshot in the process is 2. The counter has gone backwards by hundreds of numbers. The call that sets 41 has the same weakness on a smaller scale: it is a plain call with nothing attached that would undo it, so a counter at 500 drops to 41.

This matters because the number carries an order. Within one epoch a snapshot is newer than another when its `rev` is greater, and `newer_than` compares exactly that. A counter that only grows is what makes the comparison meaningful. Whether another test in the same binary compares snapshots from both sides of such a reset still has to be checked, but results that depend on the order in which tests run are a poor foundation in any case.

The second weakness is where the cleanup stands. It is the last step of the test body, so it runs only when the body reaches it. The present checks there are `EXPECT_EQ`, which let the body continue after a failure, but an exception, or an `ASSERT` that someone adds later, skips the reset. By default GoogleTest catches the exception and goes on with the next test. That test then finds the counter at or just below 9007199254740991, where numbers soon repeat, and two snapshots of one epoch with equal numbers are not newer than each other. One failure could thus cause others that have nothing to do with it.

Both weaknesses have the same remedy: the cleanup should belong to a scope, and it should restore the previous position instead of a fixed one. I put a small class, `RevScope`, next to the constants. Its constructor remembers where the counter stands and then sets the requested value, and its destructor sets the remembered value again. C++ runs the destructor on a normal end, on an early return and while an exception unwinds, so no test has to remember a last step.

There is no function that reads the counter without changing it, and the test should not ask the store for a new one. Drawing a number with `next_snapshot_rev()` gives the position just as well, at the cost of one number for each scope. If 500 is the last number drawn, the constructor draws 501, the destructor sets 501 as the last number, and the next draw gives 502. The skipped number does no harm, because only the order counts, and the counter still never goes back across a scope.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. I prefer the scope for two reasons. A fixture named `SnapshotTest` would clash with any plain `TEST(SnapshotTest, ...)` in another file of the same test binary, and a scope can be nested inside one test, which is what I need to test the restoring itself. I also delete the copy operations, since two objects that restore the same position would make the order of destruction matter.

The position at the limit needs some thought. A scope opened when the counter is exhausted draws 9007199254740991 and later hands that value back to `set_snapshot_rev_for_testing`. That function is documented to cap the next number at the same limit, so the next draw is 9007199254740991 again. I use this in the limit test: the check that a counter set to 0 yields 1 stays, but inside a nested scope, and after that scope the test expects the limit once more.

No present expectation changes. The first test still gets 42, because the constructor draws its number before it sets 41, so the extra draw cannot shift the requested value. The limit test still sees 9007199254740991 from both builds and from the direct draw, and it still sees 1 after starting from 0. The comment at the top of the file says that tests set the counter before they expect a given number, so I extend it to say that they do so through `RevScope` and that the counter is put back.

The restoring needs tests of its own, since a mistake in it would show up only in unrelated places. Each one opens an outer scope at 500, which makes its numbers independent of the rest of the process. The first opens an inner scope at the limit, leaves it normally and expects 502. The second leaves the same inner scope with a `std::runtime_error` and expects 502 as well, which pins the case that a reset at the end of a body misses.

The third test checks the property that all of this is for. It builds a snapshot, opens and closes a scope that starts the counter over at 0, builds another snapshot of the same document and expects the second to be `newer_than` the first. With the outer scope at 500 the two numbers are 501 and 503. Had the counter stayed where the inner scope put it, the second snapshot would carry a number far below 501 and the check would fail. The only new includes are `<cstdint>` for the remembered value and `<stdexcept>` for the exception.

@@ -2,11 +2,15 @@
  * Pins the exact JSON of a snapshot and the behaviour of its number at the upper limit.
  * small_document builds a four-node model whose nodes between them set the optional members, and
  * the first test compares its whole serialized text, so a change in member order fails too. The
- * counter belongs to the process, so tests set it before they expect a given number.
+ * counter belongs to the process, so tests that expect a given number set it through a RevScope,
+ * which puts it back when the test ends, and later tests go on above the numbers drawn before.
  */
 #include "store/snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace scrivlane::store {
 namespace {
@@ -16,6 +20,21 @@
 constexpr char kA[] = "01HZZZZZZZZZZZZZZZZZZZZZ0A";
 constexpr char kB[] = "01HZZZZZZZZZZZZZZZZZZZZZ0B";
 constexpr char kI[] = "01HZZZZZZZZZZZZZZZZZZZZZ0I";
+
+// Sets the snapshot counter for a scope and puts it back at the end, also when a failed ASSERT or
+// an exception leaves the scope early.
+class RevScope {
+ public:
+  // The next snapshot number will be `last` + 1. Learning where the counter stands draws one
+  // number, so the numbers after the scope skip that one; they never go back.
+  explicit RevScope(uint64_t last) : before_(next_snapshot_rev()) { set_snapshot_rev_for_testing(last); }
+  ~RevScope() { set_snapshot_rev_for_testing(before_); }
+  RevScope(const RevScope&) = delete;
+  RevScope& operator=(const RevScope&) = delete;
+
+ private:
+  uint64_t before_;
+};
 
 Node make_node(std::string id, std::string title, uint8_t level, std::optional<std::string> parent, std::string body,
                std::vector<std::string> children = {}) {
@@ -61,7 +80,7 @@
 
 TEST(SnapshotTest, SerializesEveryMemberInItsOrder) {
   // The argument is the last number used, so the next build takes 42.
-  set_snapshot_rev_for_testing(41);
+  const RevScope rev(41);
   DocumentSnapshot snap = build_document_snapshot(small_document());
   EXPECT_EQ(snap.rev, 42u);
   EXPECT_EQ(snap.to_json(),
@@ -101,14 +120,55 @@
 
 TEST(SnapshotTest, NumbersStopAtTwoToTheFiftyThirdMinusOne) {
   // One below the limit, so the next build takes the limit itself and later calls repeat it.
-  set_snapshot_rev_for_testing(base::kMaxSafeInteger - 1);
+  const RevScope below_limit(base::kMaxSafeInteger - 1);
   OpenDocument doc = small_document();
   EXPECT_EQ(build_document_snapshot(doc).rev, 9007199254740991u);
   EXPECT_EQ(build_document_snapshot(doc).rev, 9007199254740991u);
   EXPECT_EQ(next_snapshot_rev(), 9007199254740991u);
-  // Starts the counter over at 1, so that later tests in the process do not stay at the limit.
-  set_snapshot_rev_for_testing(0);
-  EXPECT_EQ(next_snapshot_rev(), 1u);
+  {
+    // A counter set to 0 starts over at 1, also when it stood at the limit.
+    const RevScope start(0);
+    EXPECT_EQ(next_snapshot_rev(), 1u);
+  }
+  // The inner scope found the counter at the limit, so it puts it back there.
+  EXPECT_EQ(next_snapshot_rev(), 9007199254740991u);
+}
+
+TEST(SnapshotTest, RevScopePutsTheCounterBack) {
+  const RevScope outer(500);
+  {
+    const RevScope inner(base::kMaxSafeInteger - 1);
+    EXPECT_EQ(next_snapshot_rev(), 9007199254740991u);
+  }
+  // The inner scope drew 501 to learn where the counter stood.
+  EXPECT_EQ(next_snapshot_rev(), 502u);
+}
+
+TEST(SnapshotTest, RevScopePutsTheCounterBackAfterAnException) {
+  const RevScope outer(500);
+  EXPECT_THROW(
+      {
+        const RevScope inner(base::kMaxSafeInteger - 1);
+        EXPECT_EQ(next_snapshot_rev(), 9007199254740991u);
+        throw std::runtime_error("leaves the scope early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(next_snapshot_rev(), 502u);
+}
+
+TEST(SnapshotTest, SnapshotsAroundARevScopeKeepTheirOrder) {
+  const RevScope outer(500);
+  const OpenDocument doc = small_document();
+  const DocumentSnapshot before = build_document_snapshot(doc);
+  {
+    const RevScope inner(0);
+    EXPECT_EQ(build_document_snapshot(doc).rev, 1u);
+  }
+  const DocumentSnapshot after = build_document_snapshot(doc);
+  EXPECT_EQ(before.rev, 501u);
+  EXPECT_EQ(after.rev, 503u);
+  // Both carry the document's session as their epoch, so the number alone decides.
+  EXPECT_TRUE(after.newer_than(before));
 }
 
 }  // namespace
